The CSV writer hides simple rules behind low-level code. The four characters that force a field into quotes are filled into a 256-entry table by a constructor. Doubling the quotes inside a field goes through fixed-size pieces, raw pointers and a manual size update. The true and false texts are spelled out twice with explicit conversions. Someone checking the writer against RFC 4180 has to decode all of this first. Make these rules readable directly from the code, without hand-managed buffer arithmetic. The exported CSV must stay byte for byte the same.

The rules this code implements are short. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside a quoted field is written twice. The code that expresses them is much longer than that, and most of it concerns storage and pointers instead of CSV. I want the lines to state the rules themselves, while the output stays identical.

The first awkward part is `QuotedBytes`. It is a struct with a `bool` array of 256 entries, a `constexpr` constructor that sets four of them, and a global instance `kQuoted` that `needsQuotes` indexes. Each access needs a cast to `unsigned char`, because a plain `char` may be negative. All of that answers one question about one character. `isBlank`, which stands right below it, answers the same sort of question with a one-line comparison, so a second predicate in that form, `forcesQuotes`, is the natural replacement. The casts go away with the table, since comparing `char` with `char` needs none.

With a predicate available, the loop in `needsQuotes` that returns `true` on the first match and `false` at the end is exactly `std::any_of`. I considered `find_first_of` with a string of the four characters, which is equally short. However, some standard libraries search the set again for every character of the text, and `needsQuotes` scans field text during an export. Four inline comparisons are a safer replacement for a table lookup, although I have not measured either. The check for empty text and for blanks at either end stays in front, so `front()` and `back()` are still reached only for text that is not empty.

The second awkward part is the body of `appendField`. It cuts the text into pieces of at most `kPieceBytes`, which is 32768 bytes, and reserves twice the piece size for the worst case. It then copies character by character through a raw pointer and finally adds the pointer difference to `out.Size`. The pieces exist only to limit that doubled reservation. If nothing reserves for the worst case, the constant, the piece loop and the manual `Size` update all lose their purpose.

What the loop really does is copy the text and insert one more quote after each quote. I can say that with `find`: append everything up to and including the next quote, append another quote, drop that part from the front of the view, and repeat. When no quote is left, the remainder is appended and the loop ends. `text` is a `std::string_view` passed by value, so shortening it with `remove_prefix` does not affect the caller.

This relies on `append` making its own room in the buffer. That is very probably so, because `beginRecord` calls it with no `reserve` in front. A long stretch without quotes now goes to `append` in one call and no longer in pieces, which should only matter for how the buffer grows. A field with very many quotes makes more small calls than before. I accept that, since such fields should be rare in table data.

Take the text `say "hi", ok`, which has 12 characters with quotes at positions 4 and 7. Today it forms a single piece, 24 bytes are reserved, 14 bytes are written between the enclosing quotes, and `out.Size` grows by that 14. With the new loop, `say "` is appended and then a quote, `hi"` and then a quote, and finally `, ok`. That is again 14 bytes, and the field reads `"say ""hi"", ok"` either way.

The edges need care. For `5"`, the first round appends both characters and the extra quote, the view becomes empty, and the loop stops, which gives `"5"""` as now. For an empty text, `needsQuotes` returns `true` and the loop body never runs, so the result is still `""`. I keep the loop condition on `text.empty()` for this reason: `append` is not called with an empty view here, just as nothing is copied for an empty text today.

The last repetition is the pair of logical texts. `beginRecord` writes them for the deleted flag and `cell` writes them for `ValueType::Logical`, each time with a conditional expression that wraps both literals in `std::string_view`. One small function, `csvLogical`, which returns a `std::string_view`, lets both places share the same spelling. The condition on `shape.FirstField` stays as it is.

A test should pin down the bytes, not the structure. Useful fields are one for each of the four characters alone, a text with a leading or trailing blank, an empty text, a text that starts or ends with a quote, and two quotes in a row. A text longer than 32768 bytes with quotes on both sides of that position is also worth having, because the present code starts a new piece there. Both logical values and both states of the deleted flag complete the set.

@@ -1,5 +1,6 @@
 // CSV (RFC 4180): a header row of the column names, one row per record. A
 // null is an empty field, an empty text "".
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -10,19 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 32u << 10;  // text quoted per reserve
-
 // Bytes that make a field quoted wherever they stand.
-struct QuotedBytes {
-  bool Table[256] = {};
-  constexpr QuotedBytes() {
-    Table[static_cast<unsigned char>(',')] = true;
-    Table[static_cast<unsigned char>('"')] = true;
-    Table[static_cast<unsigned char>('\r')] = true;
-    Table[static_cast<unsigned char>('\n')] = true;
-  }
-};
-constexpr QuotedBytes kQuoted;
+bool forcesQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,12 +22,7 @@
   if (text.empty() || isBlank(text.front()) || isBlank(text.back())) {
     return true;
   }
-  for (char c : text) {
-    if (kQuoted.Table[static_cast<unsigned char>(c)]) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), forcesQuotes);
 }
 
 void appendField(OutputBuffer& out, std::string_view text) {
@@ -46,20 +31,16 @@
     return;
   }
   appendChar(out, '"');
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t piece = text.size() - start < kPieceBytes ? text.size() - start : kPieceBytes;
-    char* p = reserve(out, piece * 2);
-    char* begin = p;
-    for (std::size_t i = start; i < start + piece; ++i) {
-      char c = text[i];
-      *p++ = c;
-      if (c == '"') {
-        *p++ = '"';
-      }
+  while (!text.empty()) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) {
+      append(out, text);
+      break;
     }
-    out.Size += static_cast<std::size_t>(p - begin);
-    start += piece;
+    // Up to and including the quote, then the quote once more.
+    append(out, text.substr(0, quote + 1));
+    appendChar(out, '"');
+    text.remove_prefix(quote + 1);
   }
   appendChar(out, '"');
 }
@@ -84,9 +65,12 @@
   endLine(shape, out);
 }
 
+// The text of a logical value and of the deleted flag.
+std::string_view csvLogical(bool value) { return value ? "true" : "false"; }
+
 void beginRecord(const ExportShape& shape, OutputBuffer& out, bool deleted) {
   if (shape.FirstField > 0) {
-    append(out, deleted ? std::string_view("true") : std::string_view("false"));
+    append(out, csvLogical(deleted));
   }
 }
 
@@ -104,7 +88,7 @@
       appendField(out, value.Text);
       return;
     case ValueType::Logical:
-      append(out, value.Logical ? std::string_view("true") : std::string_view("false"));
+      append(out, csvLogical(value.Logical));
       return;
     default:
       appendScalar(out, value);  // nothing for a null
